Make the URL corpus reader report malformed corpus lines instead of hanging, throwing or misreading them. A `\u{` escape with no closing brace currently keeps the test running without end. A `\x` escape with one digit, or with a stray character among its digits, is silently decoded as something else. A `@template` without `{}` aborts at the next `@host` with an exception that does not name the line, and a `@host` before any template adds nothing. Each of these should be a test failure that quotes the corpus line, while well-formed lines decode as before.

The differential check is only worth as much as the corpus behind it. Both parsers receive the same decoded string, so if `unescape` decodes a line wrongly, they will most likely still agree and the test will pass on an input that nobody meant to write. A typing mistake in the corpus therefore has to be loud. The code already takes that view for unknown escapes, where the `default` branch calls `ADD_FAILURE()` and quotes the line. The `\x` and `\u` branches do not follow it.

The worst case is an unclosed `\u{`. For the line `a\u{41`, `line.find('}', i)` returns `std::string::npos`. The `substr` call still yields `41`, so an `A` is appended, and then `i = close` stores `npos` in `i`. The loop's `++i` wraps that to 0, and decoding starts again from the first character. The loop never ends, and `out` grows by `aA` on every pass until memory runs out. One missing brace thus looks like a hung test, with no hint about which line caused it.

The other failures come from trusting `std::stoul` to validate its input. It stops at the first character that is not a digit and accepts what came before, and it also accepts leading whitespace, a sign and a `0x` prefix. For `a\x4g` it receives `4g`, returns 4, and `i += 2` then skips the `g`, so the input becomes `a` followed by byte 0x04. For `a\x4` the result is the same, because `substr` returns the one remaining digit. If there is no leading digit at all, as in `\xg1`, `std::stoul` throws `std::invalid_argument`, which carries nothing about the corpus line.

I want the digits checked before they are converted. A small helper, `is_hex`, says whether a string is non-empty and made up of hex digits only, and each branch adds its own length rule: exactly two for `\x`, at most six for `\u`. Six digits are enough for any code point, and the limit also keeps `std::stoul` away from its overflow exception. The alternative is to pass a position pointer to `std::stoul` and compare how much it consumed, but that still lets a sign or a space through and still needs a handler for the exceptions. Checking the characters first is shorter and covers these cases together.

For `\u` the opening brace has to be checked as well. The present code skips the character after the `u` without looking at it, so `\u41}` is read as `1`. I look for both braces and treat the digits as empty if either is missing, so a single condition handles a missing brace, an empty pair and bad digits. `line.compare(i + 1, 1, "{")` is safe even when the `u` is the last character, because a start position equal to the size is allowed.

After a failure, the branch breaks out of the `switch` without moving `i`, so the loop continues with the character after the `x` or `u`. That matches how the unknown escape behaves: the two characters of the escape are dropped, and the rest is kept as ordinary text. With the new check, `a\u{41` gives one failure and the string `a{41`, and the loop ends. `a\x4g` gives one failure and `a4g`. The test has already failed by then, so the returned string matters little, but going on lets one run report several bad lines.

I leave two things alone on purpose. A backslash at the very end of a line is kept as a literal backslash by the condition at the top of the loop, and an existing corpus line probably relies on that. I also do not judge the value of a `\u` escape, so a surrogate still reaches `append_code_point`. Such odd byte sequences can be useful input for a URL parser, and rejecting them would change what the corpus may express.

`read_corpus` has the same kind of gap with its two directives. A form without `{}` makes `input.find("{}")` return `npos`, and `input.replace` then throws `std::out_of_range` at the next `@host`, some distance from the line at fault. A `@host` that comes before any template runs its loop zero times, so the host is lost without a word. I check the form when it is read, report it and leave it out, which means that every stored form has a placeholder when the `replace` runs. The empty-template case gets its own failure next to the host.

These checks need tests of their own, because a sound corpus never triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. That suits code that reports through `ADD_FAILURE()`, and it lets `unescape` and `read_corpus` keep their signatures.

The tests should pin down a short `\x`, a `\x` with a stray character, and a `\u` with a missing opening brace, a missing closing brace, or a space among its digits. They should also hold the valid side steady: `a\x41\u{e9}\sb\e` must decode to `aA`, the two bytes of U+00E9, a space and `b`. For the directives, `TempFolder` gives me a place to write small corpus files, including one that confirms that only the first `{}` is replaced. None of these tests needs Node, so they also run where it is not installed.

@@ -1,6 +1,7 @@
 // Differential check: every input of the corpus gets the same verdict ("parses as an http or
 // https URL") from parse_http_url and from Node's WHATWG URL class, and the same serialisation
 // when both accept it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
   }
 }
 
+// True for one or more hex digits and nothing else. std::stoul alone would also take leading
+// spaces, a sign or a 0x prefix, and would ignore whatever follows the digits.
+bool is_hex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string unescape(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -67,15 +74,28 @@
         break;
       case 'e':
         break;
-      case 'x':
+      case 'x': {
         // Reads exactly two hex digits after the x, then skips them so the loop's ++i lands on the
         // next character.
-        out += static_cast<char>(std::stoul(line.substr(i + 1, 2), nullptr, 16));
+        const std::string digits = line.substr(i + 1, 2);
+        if (digits.size() != 2 || !is_hex(digits)) {
+          ADD_FAILURE() << "\\x needs two hex digits in corpus line: " << line;
+          break;
+        }
+        out += static_cast<char>(std::stoul(digits, nullptr, 16));
         i += 2;
         break;
+      }
       case 'u': {
         const std::size_t close = line.find('}', i);
-        append_code_point(out, std::stoul(line.substr(i + 2, close - i - 2), nullptr, 16));
+        // A missing brace leaves digits empty, so it is refused together with bad digits.
+        const bool braced = line.compare(i + 1, 1, "{") == 0 && close != std::string::npos;
+        const std::string digits = braced ? line.substr(i + 2, close - i - 2) : std::string();
+        if (digits.size() > 6 || !is_hex(digits)) {
+          ADD_FAILURE() << "\\u needs one to six hex digits in braces in corpus line: " << line;
+          break;
+        }
+        append_code_point(out, std::stoul(digits, nullptr, 16));
         i = close;
         break;
       }
@@ -105,12 +125,18 @@
       continue;
     }
     if (line.rfind("@template ", 0) == 0) {
-      templates.push_back(unescape(line.substr(10)));
+      std::string form = unescape(line.substr(10));
+      if (form.find("{}") == std::string::npos) {
+        ADD_FAILURE() << "template without {} in corpus line: " << line;
+        continue;
+      }
+      templates.push_back(std::move(form));
     } else if (line.rfind("@host ", 0) == 0) {
+      if (templates.empty()) ADD_FAILURE() << "no template before corpus line: " << line;
       const std::string host = unescape(line.substr(6));
       for (const std::string& form : templates) {
         std::string input = form;
-        // Only the first {} of a form is replaced by the host.
+        // Every stored form has a {}; only the first one is replaced by the host.
         input.replace(input.find("{}"), 2, host);
         inputs.push_back(std::move(input));
       }
@@ -175,6 +201,29 @@
   fs::path path_;
 };
 
+TEST(HttpUrlCorpusTest, DecodesWellFormedEscapes) {
+  EXPECT_EQ(unescape("a\\x41\\u{e9}\\sb\\e"), "aA\xC3\xA9 b");
+}
+
+TEST(HttpUrlCorpusTest, ReportsMalformedEscapes) {
+  EXPECT_NONFATAL_FAILURE(unescape("a\\x4"), "needs two hex digits");
+  EXPECT_NONFATAL_FAILURE(unescape("a\\x4g"), "needs two hex digits");
+  EXPECT_NONFATAL_FAILURE(unescape("a\\u{41"), "hex digits in braces");
+  EXPECT_NONFATAL_FAILURE(unescape("a\\u41}"), "hex digits in braces");
+  EXPECT_NONFATAL_FAILURE(unescape("a\\u{4 1}"), "hex digits in braces");
+}
+
+TEST(HttpUrlCorpusTest, ChecksTemplatesAndHosts) {
+  const TempFolder folder;
+  const fs::path path = folder.path() / "corpus.txt";
+  std::ofstream(path) << "@template x{}/{}\n@host a\n";
+  EXPECT_EQ(read_corpus(path).inputs, std::vector<std::string>{"xa/{}"});
+  std::ofstream(path) << "@template x/\n";
+  EXPECT_NONFATAL_FAILURE(read_corpus(path), "template without {}");
+  std::ofstream(path) << "@host a\n";
+  EXPECT_NONFATAL_FAILURE(read_corpus(path), "no template before");
+}
+
 TEST(HttpUrlNodeTest, AgreesWithNodeOnEveryCorpusInput) {
   const char* source_dir = std::getenv("QM_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr) << "QM_SOURCE_DIR is not set";
